Most watcher cases run only with change marks, the default, so the walk of the whole folder that the watcher falls back to is barely tested. Seven cases need both walks: the interval refusal, the burst, the time that goes back, the unreadable file, the transient failure, the rename and the superseded opened version. The comparison of the two walks should also judge saved content, not just sizes. It should cover folders moved in or renamed, files replaced by rename and saves held back in several folders, and really reach the periodic full walk.

The watcher finds saves in two ways. With `use_change_marks` it walks only the folders that inotify reported, and without it, it reads the whole drive folder at every cycle. `LocalWatcherOptions` turns the marks on by default, so a case that builds `LoopDrive` from the start time alone only ever runs with the marks on. The seven cases I have in mind do that, `ATransientCaptureFailureIsRetriedWithBackOff` included: it fills in its own options but leaves the walk at the default.

That matters because the full walk is no leftover. The watcher's header says it is used on cycle 1, at a fixed period, and whenever the marks cannot be trusted. A regression in how a fully walked folder treats a held-back or failed file would therefore appear only in the cycles that walk the whole folder. In this file, a single scripted comparison is the main thing standing against that.

The comparison has limits of its own. `loop_scripted_history` returns the versions' sizes by name, and its comment admits that the script must give every content its own size for this to work. It is also one script with one list of names, so any new situation has to be woven into a long sequence whose failure says little about its cause.

There is also a claim that nothing verifies. The loop of twenty cycles is commented as going past the periodic full walk. With `full_walk_every` at 30, the walk after the first comes at cycle 31, so twenty cycles reach it only if the script has already run at least eleven. That is probably not the case, and no check would notice. I want the script to run until the cycle counter says the walk has happened.

For the seven existing cases I choose a parameterized fixture, `LocalWatcherEitherWalk`, whose parameter is whether change marks are used. The bodies stay as they are, and only the options handed to `LoopDrive` differ. Copying each body for the second walk would double code that has to stay identical, and a loop inside each test would make an early `ASSERT` in the first walk hide the second. With the parameter, each walk is reported as a test of its own, named `ChangeMarks` or `FullWalk`.

I pick these seven because their outcome depends on a file being looked at again without a fresh write, or on what the scan makes of a file's time or name. A save refused for the interval, a transient failure and a reported save conflict all need a later turn to come back to the file. A time that goes back and a rename test what the scan remembers. The unreadable file belongs with them because its single warning must survive repeated looks.

In googletest a `TEST_P` case takes its fixture's name as its suite name, so these cases leave the `LocalWatcherCycle` suite. Their full names change, and anyone who filters on the old names has to adjust. The remaining cases keep their suite. In `ATransientCaptureFailureIsRetriedWithBackOff` the options are already built by hand, so there I only start them from the fixture's options, and the capture function is set on top as before.

For the comparison I split the script from the harness. A script is a plain function that acts on a drive. `loop_run_script` runs it on a fresh drive from the same virtual start, and `loop_compare_walks` runs it in both modes and makes the checks that hold for any script. A function pointer is enough, since the scripts capture nothing.

Each version is reduced to its size and its `content_hash`. Take a file of 1000 bytes that is replaced twice with 1100 bytes, first all 'b' and then all 'c'. By sizes the history reads 1000, 1100, 1100, and it would read the same if the second replacement had been recorded with the first one's content. With the hash next to the size, the last two entries differ and a mix-up fails. Times stay out of the comparison, because one cycle may meet the files in another order in each mode.

The harness reads the histories twice: when the script ends, and again after quiet cycles up to the next walk of everything. Reading only after that walk would be too lenient, because the walk could pick up a save the marks had missed, and the two modes would agree in the end. So the marked history must equal the full one before the walk, and neither may change across it. The counts of walks are taken at the script's end, so the quiet cycles added by the harness do not inflate them.

The new scripts aim at places where inotify bookkeeping is easy to get wrong. One moves a finished tree into the drive, saves in its deepest folder a cycle later, then renames a watched folder and saves under the new name. A watch on a nested folder that was never set, or one still tied to the old path, would lose those saves. Another replaces a file by renaming a temporary over it, so the name arrives by a move and not by a write.

The third script has saves held back in three folders at once. All three files get 1000 bytes, then 1100 bytes at once, which the gate refuses one second after the first versions. Only `cover/front.indd` is saved again, with 1200 bytes. That file must end with 1000 and 1200, while the other two must end with 1000 and 1100 although nothing more is written in their folders. With marks this works only if every refused file's folder is looked at again.

I also state some histories outright, since two modes that both lose a save would still agree. For the renamed folder I check only the newest version under the new names, and leave the number of versions to the comparison, because a file met under a new name may get a further version. The old names are compared as well, so history left behind by one mode and not by the other shows up.

The existing checks of the long script stay: three versions each for `a.psd` and `deep/er/b.ai`, two for `c.txt`, one history for `e.docx`, and the bounds on marked, idle and full walks. The script now runs a little longer, to cycle 31 and two cycles beyond, so it should count two full walks where the limit is fewer than five. The save of 1400 bytes then falls after the periodic walk, which shows that the marks still work once it is over.

The cost is running time. Seven cases run twice, and each script runs up to a full walk in both modes. The clock is virtual, so the pauses cost nothing, and the real work is small files and short walks. I think that is a fair price for testing the fallback to the same standard as the default.

@@ -34,6 +34,24 @@
 using testing::LoopDrive;
 
 bool loop_log_has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// Cases that hold however the watcher finds its files: run once with change marks
+// (only the folders inotify reported are walked) and once with the full walk at every
+// cycle, which the watcher falls back to when the marks cannot be trusted.
+class LocalWatcherEitherWalk : public ::testing::TestWithParam<bool> {
+ protected:
+  // The default options, but for the walk this run is about.
+  static watch::LocalWatcherOptions walk_options() {
+    watch::LocalWatcherOptions options;
+    options.use_change_marks = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, LocalWatcherEitherWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "ChangeMarks" : "FullWalk");
+                         });
 
 TEST(LocalWatcherCycle, ANewFileGivesOneAutoSavedVersionAndAHistoryOkLine) {
   LoopDrive drive(testing::loop_wall_start_ms());
@@ -64,8 +82,8 @@
   EXPECT_TRUE(loop_log_has(drive.log(), "turn_start driveId=" + drive.drive_id)) << drive.log();
 }
 
-TEST(LocalWatcherCycle, ASaveRefusedForTheIntervalIsCapturedOnceTheIntervalHasPassed) {
-  LoopDrive drive(testing::loop_wall_start_ms());
+TEST_P(LocalWatcherEitherWalk, ASaveRefusedForTheIntervalIsCapturedOnceTheIntervalHasPassed) {
+  LoopDrive drive(testing::loop_wall_start_ms(), walk_options());
   drive.write("poster.psd", std::string(1000, 'a'));
   drive.cycle();
   ASSERT_EQ(drive.sizes("poster.psd"), (std::vector<uint64_t>{1000})) << drive.log();
@@ -86,8 +104,8 @@
   EXPECT_EQ(drive.sizes("poster.psd"), (std::vector<uint64_t>{1000, 1100}));
 }
 
-TEST(LocalWatcherCycle, TheLastSaveOfABurstIsTheOneCaptured) {
-  LoopDrive drive(testing::loop_wall_start_ms());
+TEST_P(LocalWatcherEitherWalk, TheLastSaveOfABurstIsTheOneCaptured) {
+  LoopDrive drive(testing::loop_wall_start_ms(), walk_options());
   drive.write("cut.prproj", std::string(1000, 'a'));
   drive.cycle();
   drive.write("cut.prproj", std::string(1100, 'b'));
@@ -140,8 +158,8 @@
   }
 }
 
-TEST(LocalWatcherCycle, AModificationTimeThatGoesBackIsRememberedAndTheNextLaterOneCaptured) {
-  LoopDrive drive(testing::loop_wall_start_ms());
+TEST_P(LocalWatcherEitherWalk, AModificationTimeThatGoesBackIsRememberedAndTheNextLaterOneCaptured) {
+  LoopDrive drive(testing::loop_wall_start_ms(), walk_options());
   drive.write("book.indd", std::string(1000, 'a'));
   drive.cycle();
   ASSERT_EQ(drive.versions("book.indd").size(), 1u);
@@ -262,9 +280,9 @@
 
 // A file the watcher cannot read gets no version: the log and the Activity
 // page say so once, and it is captured when it can be read again.
-TEST(LocalWatcherCycle, AFileThatCannotBeReadGetsNoVersionAndOneWarning) {
+TEST_P(LocalWatcherEitherWalk, AFileThatCannotBeReadGetsNoVersionAndOneWarning) {
   if (::geteuid() == 0) GTEST_SKIP() << "a file its owner may not read is readable to root";
-  LoopDrive drive(testing::loop_wall_start_ms());
+  LoopDrive drive(testing::loop_wall_start_ms(), walk_options());
   drive.write("locked.psd", "layers nobody may read");
   fs::permissions(drive.folder / "locked.psd", fs::perms::none);
   drive.cycle();
@@ -321,7 +339,7 @@
   }
 };
 
-TEST(LocalWatcherCycle, ATransientCaptureFailureIsRetriedWithBackOff) {
+TEST_P(LocalWatcherEitherWalk, ATransientCaptureFailureIsRetriedWithBackOff) {
   struct Case {
     const char* label;
     IoError error;
@@ -346,7 +364,7 @@
     LoopFlakyCapture flaky;
     flaky.failures = c.failures;
     flaky.error = c.error;
-    watch::LocalWatcherOptions options;
+    watch::LocalWatcherOptions options = walk_options();
     LoopDrive drive(testing::loop_wall_start_ms(), [&] {
       options.capture = flaky.fn();
       return options;
@@ -414,8 +432,8 @@
 namespace kelvo {
 namespace {
 
-TEST(LocalWatcherCycle, ARenamedFileKeepsItsHistoryAndStableId) {
-  LoopDrive drive(testing::loop_wall_start_ms());
+TEST_P(LocalWatcherEitherWalk, ARenamedFileKeepsItsHistoryAndStableId) {
+  LoopDrive drive(testing::loop_wall_start_ms(), walk_options());
   drive.write("brief.docx", std::string(1000, 'a'));
   drive.cycle();
   const auto before = drive.versions("brief.docx");
@@ -432,63 +450,202 @@
   EXPECT_EQ(history::stable_file_id_get(drive.root(), drive.drive_id, "brief final.docx"), stable.value());
 }
 
-// One script of saves over two cycles' worth of folders, run on a fresh drive by a
-// watcher in the given mode; what each file's history holds at the end, by name:
-// its versions' sizes (the script gives every content its own size), oldest first.
-// (Their times may differ by the order in which one cycle meets the files.)
-std::map<std::string, std::vector<uint64_t>> loop_scripted_history(bool marks,
-                                                                   watch::LocalWatcherWalks& walks) {
+// What one version holds: its size and the hash of its content. (Times are left out:
+// they may differ by the order in which one cycle meets the files.)
+using LoopContent = std::pair<uint64_t, decltype(history::LocalHistoryVersion::content_hash)>;
+// What files' histories hold, by name, each oldest first; a file without versions is
+// not in it.
+using LoopHistories = std::map<std::string, std::vector<LoopContent>>;
+
+LoopContent loop_content(const std::string& bytes) { return {bytes.size(), capture::content_hash_hex(bytes)}; }
+
+LoopHistories loop_histories(const LoopDrive& drive, const std::vector<std::string>& names) {
+  LoopHistories out;
+  for (const std::string& name : names) {
+    auto versions = drive.versions(name);
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto& a, const auto& b) { return a.timestamp_ms < b.timestamp_ms; });
+    for (const auto& version : versions) out[name].emplace_back(version.size_bytes, version.content_hash);
+  }
+  return out;
+}
+
+// Cycles up to and including the next periodic walk of everything.
+void loop_run_to_full_walk(const LoopDrive& drive) {
+  const uint32_t every = watch::LocalWatcherOptions{}.full_walk_every;
+  do {
+    drive.cycle();
+  } while (drive.watcher->cycles() % every != 1);
+}
+
+// Saves over several folders: in place, in a deep folder, in a new one, a burst, a
+// rename, and a save after the periodic full walk.
+void loop_saves_script(const LoopDrive& drive) {
+  drive.write("a.psd", std::string(1000, 'a'));
+  drive.write("deep/er/b.ai", std::string(1000, 'b'));
+  drive.cycle();
+  // Changes in place, in a deep folder, a new folder with a file, a burst.
+  drive.write("a.psd", std::string(1500, 'a'));
+  drive.cycle();
+  drive.write("deep/er/b.ai", std::string(1300, 'b'));
+  drive.write("new/d.indd", std::string(700, 'd'));
+  drive.cycle();
+  drive.write("c.txt", std::string(100, 'c'));
+  drive.watcher->run_cycle();
+  drive.write("c.txt", std::string(110, 'c'));  // refused for the interval, captured later
+  drive.watcher->run_cycle();
+  drive.cycle();
+  fs::rename(drive.folder / "new/d.indd", drive.folder / "e.docx");
+  drive.clock->at(1500ms, [&] { drive.write("a.psd", std::string(1600, 'A')); });  // while another settles
+  drive.cycle();
+  loop_run_to_full_walk(drive);
+  drive.write("deep/er/b.ai", std::string(1400, 'B'));
+  drive.cycle();
+  drive.cycle();
+}
+
+// Whole folders that come and change their names: a tree moved in from beside the
+// drive folder, a watched folder renamed, and saves in both afterwards.
+void loop_folders_script(const LoopDrive& drive) {
+  drive.write("shots/one.psd", std::string(1000, 'a'));
+  drive.write("shots/two/three.ai", std::string(900, 'b'));
+  drive.cycle();
+  const fs::path outside = drive.folder.parent_path() / "incoming";
+  for (const std::string rel : {"sky.psd", "raw/sun.psd"}) {
+    testing::put(outside / rel, std::string(800, rel[0]));
+    EXPECT_TRUE(testing::set_modified_to_wall(outside / rel, *drive.clock));
+  }
+  fs::rename(outside, drive.folder / "plates");
+  drive.cycle();
+  // Saved in the deepest folder of the tree that has just come.
+  drive.write("plates/raw/sun.psd", std::string(850, 'd'));
+  drive.cycle();
+  fs::rename(drive.folder / "shots", drive.folder / "shots final");
+  drive.cycle();
+  drive.write("shots final/two/three.ai", std::string(950, 'e'));
+  drive.cycle();
+  drive.write("shots final/one.psd", std::string(1200, 'f'));
+  drive.cycle();
+  drive.cycle();
+}
+
+// Saves as many editors make them: the new content written beside the file, then
+// renamed over it. The two replacements have the same size.
+void loop_replaced_script(const LoopDrive& drive) {
+  drive.write("docs/plan.docx", std::string(1000, 'a'));
+  drive.cycle();
+  for (const char letter : {'b', 'c'}) {
+    drive.write("docs/plan.docx.tmp", std::string(1100, letter));
+    fs::rename(drive.folder / "docs/plan.docx.tmp", drive.folder / "docs/plan.docx");
+    drive.cycle();
+  }
+  drive.cycle();
+  drive.cycle();
+}
+
+// Saves refused for the interval in three folders at once; only one of the files is
+// written again, the others have to be looked at again without a new event.
+void loop_held_back_script(const LoopDrive& drive) {
+  const std::vector<std::string> names = {"poster.psd", "cover/front.indd", "inside/deep/page.indd"};
+  for (const std::string& name : names) drive.write(name, std::string(1000, name[0]));
+  drive.cycle();
+  for (const std::string& name : names) drive.write(name, std::string(1100, name[0]));
+  drive.watcher->run_cycle();  // refused: 1 s after the first versions
+  drive.clock->advance(1s);
+  drive.write("cover/front.indd", std::string(1200, 'z'));
+  drive.cycle();
+  drive.cycle();
+}
+
+struct LoopScriptOutcome {
+  LoopHistories at_end;            // when the script has ended
+  LoopHistories after_full_walk;   // after the next periodic walk of everything
+  watch::LocalWatcherWalks walks;  // the script's own walks
+};
+
+// Runs `script` on a fresh drive under a watcher in the given mode.
+LoopScriptOutcome loop_run_script(const std::vector<std::string>& names, void (*script)(const LoopDrive&),
+                                  bool marks) {
   const int64_t start = 1'797'000'000'000;  // the same virtual start for both modes
   watch::LocalWatcherOptions options;
   options.use_change_marks = marks;
   LoopDrive drive(start, options);
-  const std::vector<std::string> names = {"a.psd", "deep/er/b.ai", "c.txt", "new/d.indd", "e.docx"};
-  drive.write("a.psd", std::string(1000, 'a'));
-  drive.write("deep/er/b.ai", std::string(1000, 'b'));
-  drive.cycle();
-  // Changes in place, in a deep folder, a new folder with a file, a burst.
-  drive.write("a.psd", std::string(1500, 'a'));
-  drive.cycle();
-  drive.write("deep/er/b.ai", std::string(1300, 'b'));
-  drive.write("new/d.indd", std::string(700, 'd'));
-  drive.cycle();
-  drive.write("c.txt", std::string(100, 'c'));
-  drive.watcher->run_cycle();
-  drive.write("c.txt", std::string(110, 'c'));  // refused for the interval, captured later
-  drive.watcher->run_cycle();
-  drive.cycle();
-  fs::rename(drive.folder / "new/d.indd", drive.folder / "e.docx");
-  drive.clock->at(1500ms, [&] { drive.write("a.psd", std::string(1600, 'A')); });  // while another settles
-  drive.cycle();
-  for (int i = 0; i < 20; ++i) drive.cycle();  // past the periodic full walk
-  drive.write("deep/er/b.ai", std::string(1400, 'B'));
-  drive.cycle();
-  drive.cycle();
-
-  walks = drive.watcher->walks();
-  std::map<std::string, std::vector<uint64_t>> out;
-  for (const std::string& name : names) {
-    if (auto sizes = drive.sizes(name); !sizes.empty()) out[name] = sizes;
-  }
+  script(drive);
+  LoopScriptOutcome out;
+  out.at_end = loop_histories(drive, names);
+  out.walks = drive.watcher->walks();
+  loop_run_to_full_walk(drive);
+  out.after_full_walk = loop_histories(drive, names);
   return out;
 }
 
+struct LoopComparison {
+  LoopScriptOutcome full;
+  LoopScriptOutcome marked;
+};
+
+// Runs `script` in both modes and checks that the histories of `names` are the same,
+// already before a walk of everything could make up for a save the marks missed.
+LoopComparison loop_compare_walks(const std::vector<std::string>& names, void (*script)(const LoopDrive&)) {
+  LoopComparison out{loop_run_script(names, script, false), loop_run_script(names, script, true)};
+  EXPECT_EQ(out.marked.at_end, out.full.at_end);
+  EXPECT_EQ(out.marked.after_full_walk, out.marked.at_end) << "the full walk found what the marks had missed";
+  EXPECT_EQ(out.full.after_full_walk, out.full.at_end);
+  // Each run looked at its folders in its own way.
+  EXPECT_EQ(out.full.walks.marked + out.full.walks.idle, 0u);
+  EXPECT_GT(out.marked.walks.marked + out.marked.walks.idle, 0u);
+  return out;
+}
+
 TEST(LocalWatcherCycle, ChangeMarksCaptureExactlyWhatTheFullWalkCaptures) {
-  watch::LocalWatcherWalks full_walks, marked_walks;
-  const auto full = loop_scripted_history(false, full_walks);
-  const auto marked = loop_scripted_history(true, marked_walks);
-  EXPECT_EQ(marked, full);
+  const LoopComparison runs =
+      loop_compare_walks({"a.psd", "deep/er/b.ai", "c.txt", "new/d.indd", "e.docx"}, loop_saves_script);
   // The marks did narrow the walks: most cycles read one folder or none.
-  EXPECT_EQ(full_walks.marked + full_walks.idle, 0u);
-  EXPECT_GT(marked_walks.marked, 0u);
-  EXPECT_GT(marked_walks.idle, 10u);
-  EXPECT_LT(marked_walks.full, 5u);
+  EXPECT_GT(runs.marked.walks.marked, 0u);
+  EXPECT_GT(runs.marked.walks.idle, 10u);
+  EXPECT_LT(runs.marked.walks.full, 5u);
   // The script did capture something in every folder.
+  const LoopHistories& full = runs.full.at_end;
   ASSERT_EQ(full.count("a.psd"), 1u);
   EXPECT_EQ(full.at("a.psd").size(), 3u);
   EXPECT_EQ(full.at("deep/er/b.ai").size(), 3u);
   EXPECT_EQ(full.at("c.txt").size(), 2u);
   EXPECT_EQ(full.count("e.docx"), 1u);
+}
+
+TEST(LocalWatcherCycle, ChangeMarksFollowFoldersMovedInAndRenamed) {
+  const LoopComparison runs =
+      loop_compare_walks({"shots/one.psd", "shots/two/three.ai", "plates/sky.psd", "plates/raw/sun.psd",
+                          "shots final/one.psd", "shots final/two/three.ai"},
+                         loop_folders_script);
+  const LoopHistories& marked = runs.marked.at_end;
+  EXPECT_EQ(marked.at("plates/sky.psd"), (std::vector<LoopContent>{loop_content(std::string(800, 's'))}));
+  EXPECT_EQ(marked.at("plates/raw/sun.psd"), (std::vector<LoopContent>{loop_content(std::string(800, 'r')),
+                                                                       loop_content(std::string(850, 'd'))}));
+  // The newest version under the folder's new name is the save made there.
+  EXPECT_EQ(marked.at("shots final/one.psd").back(), loop_content(std::string(1200, 'f')));
+  EXPECT_EQ(marked.at("shots final/two/three.ai").back(), loop_content(std::string(950, 'e')));
+}
+
+TEST(LocalWatcherCycle, ChangeMarksSeeAFileReplacedByARename) {
+  const LoopComparison runs = loop_compare_walks({"docs/plan.docx", "docs/plan.docx.tmp"}, loop_replaced_script);
+  const LoopHistories& marked = runs.marked.at_end;
+  EXPECT_EQ(marked.at("docs/plan.docx"), (std::vector<LoopContent>{loop_content(std::string(1000, 'a')),
+                                                                   loop_content(std::string(1100, 'b')),
+                                                                   loop_content(std::string(1100, 'c'))}));
+  EXPECT_EQ(marked.count("docs/plan.docx.tmp"), 0u);
+}
+
+TEST(LocalWatcherCycle, ChangeMarksComeBackToSavesHeldBackInSeveralFolders) {
+  const LoopComparison runs =
+      loop_compare_walks({"poster.psd", "cover/front.indd", "inside/deep/page.indd"}, loop_held_back_script);
+  const LoopHistories& marked = runs.marked.at_end;
+  EXPECT_EQ(marked.at("poster.psd"), (std::vector<LoopContent>{loop_content(std::string(1000, 'p')),
+                                                               loop_content(std::string(1100, 'p'))}));
+  EXPECT_EQ(marked.at("cover/front.indd"), (std::vector<LoopContent>{loop_content(std::string(1000, 'c')),
+                                                                     loop_content(std::string(1200, 'z'))}));
+  EXPECT_EQ(marked.at("inside/deep/page.indd"), (std::vector<LoopContent>{loop_content(std::string(1000, 'i')),
+                                                                          loop_content(std::string(1100, 'i'))}));
 }
 
 }  // namespace
@@ -511,8 +668,8 @@
 namespace kelvo {
 namespace {
 
-TEST(LocalWatcherCycle, ASaveOfASupersededOpenedVersionIsReportedOnceThenCapturedAsAnOrdinarySave) {
-  testing::LoopDrive drive(testing::loop_wall_start_ms());
+TEST_P(LocalWatcherEitherWalk, ASaveOfASupersededOpenedVersionIsReportedOnceThenCapturedAsAnOrdinarySave) {
+  testing::LoopDrive drive(testing::loop_wall_start_ms(), walk_options());
   drive.write("art.psd", std::string(1000, 'a'));
   drive.cycle();
   ASSERT_EQ(drive.versions("art.psd").size(), 1u);
